The page keeps track of which marker kinds are switched on and whether the metal sheets are shown, but it does not pass that on to its controls. `Control("actMarkAllHalter").down` and the other mark actions stay unchecked after a click, and so does `actShowBleche`, although the sheets are shown from the start. A form or a test that asks the page therefore gets the wrong answer. `Control()` should report the current checked state of the five mark actions and of `actShowBleche`, from construction on and after every action or refresh. What the views receive must stay the same.

The page holds two pieces of display state outside `controls_`: the map `marks_` and the boolean `showBleche_`. `Mark` inverts `marks_[own]` and sends the result to the older view through `Alt`. The `actShowBleche` branch of `Execute` does the same with `showBleche_`. Neither writes anything to the control that belongs to the action, so the `down` value of these actions keeps its default, which is false.

The sheet-metal chains already work differently. The constructor sets `C(chain.action).down = true` for each entry of `kBlechChains`, so their checked state can be read through `Control()`. I know that the form reads controls by button and by action name, so it has a natural place to pick up a checked state. For the marks and the sheets it gets one that never changes.

After `Initialize`, `showBleche_` is true, yet `Control("actShowBleche").down` is false. One `Execute("actShowBleche")` makes `showBleche_` false and `down` is still false, so the answer is right only by accident. With the new code `down` is true after `Initialize`, false after the first click and true again after the second. For the marks, `Mark("Halter")` on a fresh page turns `marks_["Halter"]` from false to true, while `Control("actMarkAllHalter").down` is false before and after. With the new code it becomes true, and a second click brings it back to false.

I considered making `controls_` the only store and dropping the two members. They are declared in the header, though, and the logic in `Mark` and the calls to the views rest on them, so that would be a larger change than the need justifies. Computing the value inside `Control()` does not fit well either, because that function returns a reference to a stored entry. Copying the members into the controls keeps one direction: the members decide and the checked states follow.

Setting `down` by hand next to each assignment would be easy to get wrong, because a click on one mark probably clears several others as well. I prefer one small function, `CopyChecked`, that goes through `kMarkers` and takes each action's state from its key, and that also sets `actShowBleche`. It can live in the anonymous namespace, since it needs only the two maps and the boolean, so the header stays as it is. It looks a mark up with `find`, because `marks_` is probably still empty in the constructor; a missing key then counts as off and no entry is added to the marks.

The copy has to happen wherever the members can have changed. The constructor needs it so that `actShowBleche` starts checked together with the chains. `Initialize` needs its own call after it resets the members, because the refresh at its end probably returns early when there is no chosen configuration, and a page initialized a second time would then keep old checked states. `ApplyToggles` needs it because a refresh can clear marks without going through `Mark`. `Mark` and the `actShowBleche` branch need it for the clicks themselves.

`ApplyToggles` has a comment saying that it changes nothing apart from button states and visibility. That would no longer be quite true, so I extend it to the checked states of actions. No call to `Alt` or `Neu` is added, moved or removed, so both views receive the same groups in the same order as today. The fields `visible` and `enabled` of the affected controls are not written by the copy.

A test should check that `actShowBleche` is checked on a new page, and that it alternates with each click once a configuration is chosen. It should also check that a mark action becomes checked on the first click and unchecked on the second, and that marking another kind unchecks the first where the marks exclude each other. A last case should initialize the page again with a list that has no chosen configuration and expect unchecked mark actions, since that path depends on the separate call in `Initialize`.

@@ -69,6 +69,18 @@
                                {"actMarkAllPavrocks", "Pavrock", "PavrockMarkierungen"},
                                {"actMarkAllVerbinder", "Verbinder", "SchienenverbinderMarkierungen"}};
 
+// The marks and the sheet-metal switch are decided in members of the page. This copies them into
+// the checked states of their actions, so that Control() reports them; it never works the other
+// way round. A mark without an entry counts as off.
+void CopyChecked(const std::map<std::string, bool>& marks, bool showBleche,
+                 std::map<std::string, KonstruktionsControl>& controls) {
+  controls["actShowBleche"].down = showBleche;
+  for (const Marker& marker : kMarkers) {
+    const auto it = marks.find(marker.mark);
+    controls[marker.action].down = it != marks.end() && it->second;
+  }
+}
+
 }  // namespace
 
 // Inputs are millimetres. With an overhang of 500, a building length of 10000, x = -2000 and y =
@@ -86,6 +98,8 @@
 // adapter chains are off, which fits the rule that the two never show together.
 KonstruktionsPage::KonstruktionsPage(TextSource texts) : texts_(std::move(texts)) {
   for (const Chain& chain : kBlechChains) C(chain.action).down = true;
+  // The sheets themselves start shown as well, and no mark is on yet.
+  CopyChecked(marks_, showBleche_, controls_);
   C("actShowAdapterMassketten").down = false;
   C("actShowSeite1").down = true;
   C("actShowSeite2").down = false;
@@ -129,6 +143,9 @@
   alt_ = productLine <= 2 ? alt : nullptr;
   for (const Marker& marker : kMarkers) marks_[marker.mark] = false;
   showBleche_ = true;
+  // Not left to the refresh below, which does not get as far as ApplyToggles without a chosen
+  // configuration.
+  CopyChecked(marks_, showBleche_, controls_);
   C("tbtnDachansicht").visible = false;
   RefreshKonstruktion();
 }
@@ -183,9 +200,12 @@
   C("btnShowBereiche").visible = planung_ && planung_->Children() && planung_->Children()->Count() > 0;
 }
 
-// Sends stored state to the views and, apart from button states and visibility, changes none of
-// it. It needs a chosen configuration, which RefreshKonstruktion ensures before the call.
+// Sends stored state to the views and, apart from button states, checked states of actions and
+// visibility, changes none of it. It needs a chosen configuration, which RefreshKonstruktion
+// ensures before the call.
 void KonstruktionsPage::ApplyToggles() {
+  // The refresh may have cleared marks without going through Mark().
+  CopyChecked(marks_, showBleche_, controls_);
   auto both = [&](int32_t flag, const char* button, const char* group) {
     C(button).down = Flag(flag);
     Alt(group, Flag(flag));
@@ -256,6 +276,8 @@
     marks_[own] = !marks_[own];
     Alt(marker.group, marks_[own]);
   }
+  // Covers the marks cleared above as well as the inverted one.
+  CopyChecked(marks_, showBleche_, controls_);
 }
 
 void KonstruktionsPage::Execute(const std::string& action) {
@@ -296,6 +318,7 @@
   }
   if (action == "actShowBleche") {
     showBleche_ = !showBleche_;
+    CopyChecked(marks_, showBleche_, controls_);
     Alt("Bleche", showBleche_);
     return;
   }
